The tests for the number helpers use only finite values, yet AddFloatToDictionary and AddDoubleToDictionary are documented to store nothing for infinity or NaN. A regression there would go unnoticed and put meaningless numbers into metadata. Pin that both infinities and NaN create no entry and leave an existing one alone, and that the largest finite magnitudes are still stored exactly.

The opening comment of this test file names two edge rules: a later value replaces an earlier one, and a null dictionary or key changes nothing. The float and double helpers have a third rule. CFDictionaryUtilities.h declares that AddFloatToDictionary and AddDoubleToDictionary store nothing for infinity or NaN. The tests do not exercise that promise, so a helper that lost its finiteness check would still pass. The int and long long helpers cannot receive such values, so the rule concerns only the two floating-point ones.

I check the rule in two situations, because they can fail separately. In an empty dictionary, the count has to stay 0 after each bad value. In a dictionary that already holds finite values, those values have to survive. The header says "nothing" without spelling out the second situation, but I read it as no change at all, since a helper that returns early probably leaves the dictionary untouched. A count alone is too weak for the filled dictionary: if infinity replaced 0.5, there would still be one entry under that key. There I read the value back through NumberValue, which also checks the stored type.

Take AddFloatToDictionary with positive infinity on an empty dictionary. Today no test makes that call, so a helper that stored the value would go unnoticed. With the new test, the count would be 1 instead of the expected 0, and the failure message would include the offending value. Now take NaN passed for a key that holds -6.25 in the double case. The new test expects to read back -6.25, so both an overwritten entry and a removed one are reported. Comparing against the old finite value also avoids comparing with NaN, which is never equal to itself.

The opposite mistake is a check that is too strict and rejects large but finite numbers. A second test therefore stores the largest finite float and the lowest finite double, and expects both back. The double has a further use: its magnitude is far beyond the range of float, so a helper that narrowed it on the way would not return the same number. Plain equality is right for both, because each value is stored and read in its own type and no arithmetic takes place.

I keep these as separate tests instead of extending SecondValueReplacesFirst, because that test is about replacement by valid values, whereas here replacement must not happen. Both signs of infinity are included, since a check against only the positive one would let the negative one through. The values come from std::numeric_limits, so the file needs the limits header. The opening comment also gains a sentence about the rule, so that its summary of the edge rules stays complete. The helpers themselves need no change, because the tests only hold them to what their header already states.

@@ -4,10 +4,12 @@
  * compare the ends, while a LogCapture in scope shows whether the conversion logged anything. The
  * number tests write through the Add functions and read back through NumberValue, which also
  * checks the stored type. Both groups pin the same edge rules: a later value replaces an earlier
- * one, and a null dictionary or key changes nothing.
+ * one, and a null dictionary or key changes nothing. The number tests also pin that infinity and
+ * NaN are never stored.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -202,6 +204,42 @@
               "2147483647");
 }
 
+TEST(CFDictionaryUtilities, InfinityAndNaNAreNeverStored) {
+    using FloatLimits = std::numeric_limits<float>;
+    using DoubleLimits = std::numeric_limits<double>;
+    auto empty = NewDictionary();
+    auto filled = NewDictionary();
+    AddFloatToDictionary(filled, CFSTR("float"), 0.5f);
+    AddDoubleToDictionary(filled, CFSTR("double"), -6.25);
+
+    // The filled dictionary is checked by value, because a wrong replacement would keep the count.
+    for (float value : {FloatLimits::infinity(), -FloatLimits::infinity(), FloatLimits::quiet_NaN()}) {
+        AddFloatToDictionary(empty, CFSTR("float"), value);
+        AddFloatToDictionary(filled, CFSTR("float"), value);
+        EXPECT_EQ(CFDictionaryGetCount(empty), 0) << value;
+        EXPECT_EQ(NumberValue<float>(CFDictionaryGetValue(filled, CFSTR("float")), kCFNumberFloatType), 0.5f)
+            << value;
+    }
+    for (double value : {DoubleLimits::infinity(), -DoubleLimits::infinity(), DoubleLimits::quiet_NaN()}) {
+        AddDoubleToDictionary(empty, CFSTR("double"), value);
+        AddDoubleToDictionary(filled, CFSTR("double"), value);
+        EXPECT_EQ(CFDictionaryGetCount(empty), 0) << value;
+        EXPECT_EQ(NumberValue<double>(CFDictionaryGetValue(filled, CFSTR("double")), kCFNumberDoubleType), -6.25)
+            << value;
+    }
+}
+
+TEST(CFDictionaryUtilities, LargestFiniteValuesAreStored) {
+    const float largest = std::numeric_limits<float>::max();
+    // Far outside the range of float, so a helper that narrowed the value would be caught.
+    const double lowest = std::numeric_limits<double>::lowest();
+    auto d = NewDictionary();
+    AddFloatToDictionary(d, CFSTR("float"), largest);
+    AddDoubleToDictionary(d, CFSTR("double"), lowest);
+    EXPECT_EQ(NumberValue<float>(CFDictionaryGetValue(d, CFSTR("float")), kCFNumberFloatType), largest);
+    EXPECT_EQ(NumberValue<double>(CFDictionaryGetValue(d, CFSTR("double")), kCFNumberDoubleType), lowest);
+}
+
 TEST(CFDictionaryUtilities, NullDictionaryOrKeyDoesNothing) {
     auto d = NewDictionary();
     // The calls with a null dictionary pass simply by returning; those with a null key are checked
